TPrintText cuts a string into Latin and Chinese runs twice, once in Width and once in Draw, with two differently written loops. Draw places a centred or right-aligned line by the sum from the first loop, then steps through the runs of the second and measures each one again. If someone changes one loop and forgets the other, the text drifts away from the place computed for it. Please let the cutting and the measuring of runs each live in one place that Width and Draw share. Widths, positions, fonts and clipping must stay exactly as they are, and so must the class's interface.

Width and Draw both need the same thing: the text as a sequence of runs, each belonging to one font, with the advance of each run. Today each builds that sequence for itself. Width keeps a pending string `run`, a flag `runLatin` and a lambda `flush` that measures the pending string and empties it. Draw builds a vector of TRun and opens a new entry whenever the answer of IsLatin differs from the last entry's flag.

The two loops agree, but a reader has to work that out. The one in Width depends on order: the flush has to happen before `runLatin` takes its new value, and a comment is there to warn about it. It also needs a last `flush` after the loop for the final run. The loop in Draw has neither concern, because it appends to the last entry of the vector. Of the two it is the simpler form, so that is the one I want to keep.

The duplication matters because Draw depends on both results at once. It calls `Width(AText)` to find where a right-aligned or centred line starts, and then advances `x` through its own runs. If the cutting rule changed in only one of the loops, the start would be computed for one layout and the text drawn in another. A left-aligned line would hide the mistake, because its start doesn't use the width at all.

Take "第12页" as an example, and suppose that IsLatin answers false for the two Chinese characters and true for the digits. Suppose also that each Chinese character advances 20 and "12" advances 24. Width flushes "第", then "12", and after the loop "页", which gives 20 + 24 + 20 = 64. In a rectangle from 0 to 100 with right alignment, Draw starts at 36 and puts its three runs at 36, 56 and 80. To get there it asks IsLatin eight times for four characters and measures six runs where there are three.

With the shared function, the same string gives one vector of three runs with the advances 20, 24 and 20. The sum is again 64, the start is again 36, and the runs land again at 36, 56 and 80. IsLatin is asked four times and three runs are measured. The saving is welcome, but the real gain is that the sum and the steps come from the same numbers.

I put the shared code in the unnamed namespace next to TRun, as `MeasuredRuns` for cutting and measuring and `TotalAdvance` for the sum. A private member function would be the obvious alternative, but it would have to be declared in the class, and TRun would have to be known there too. That is a detail of this implementation and nothing a user of the class needs. IsLatin is private, so a free function can't call it. A lambda written inside a member function can, so Width and Draw each pass a small one that forwards to IsLatin. The function takes it as a template parameter, which avoids wrapping it in a std::function.

TRun changes along with this. Its `Latin` flag makes every user translate the flag back into a font, as the drawing loop does now. I replace it with a pointer to the font and add the advance. The choice between the two fonts is then made once, while cutting, and comparing the pointers tells where a run ends. The pointers refer to the fonts passed in, which are the members FLatin and FChinese, and the runs don't outlive the call that made them. Still, a comment on the struct should say that it only borrows the font.

The empty string deserves a look. Today Width reaches the final `flush` with an empty `run` and adds the advance of an empty string, which is 0. In the new form there are no runs, and the sum starts from 0.0, so the result is 0 as well. Draw already has no runs for an empty string and draws nothing, and that stays so. A string in one font gives a single run in both forms. Both loops go over the text one QChar at a time and so does the shared one, so no character is classified differently from today.

The order of the additions also stays the same. Width adds the advances from left to right starting at zero, and `TotalAdvance` does the same in double, so even the rounding doesn't change. The metrics object is now built once per run, as the drawing loop already does, where Width used to build one for each font up front. That is probably cheap beside measuring the text, and lines of print have few runs, so I don't want to complicate the function for it.

The comment at the top of the file has to follow. It says that Draw steps through "the same kind of runs", which is a fair description of two loops that happen to agree, but the runs are now the very same. It should name the function that does the cutting and say that both methods use it. The warning about flushing before the flag changes goes away together with the code it guards.

The existing tests work out where a run should lie from the Width of the text before it and compare that with what Draw puts there, so they already pin the agreement that matters most here. Worth having among the cases are a right-aligned and a centred line that switch fonts more than once, a line that begins with Chinese, and an empty string with width 0. All of these should give the same answers before and after, since nothing a caller receives is meant to differ.

@@ -1,13 +1,14 @@
 /*
- * Sets mixed Latin and Chinese text on one line with two fonts. A string is cut into runs wherever
- * IsLatin changes its answer; Width adds up the runs' advances, and Draw uses that sum to place
- * the line and then steps through the same kind of runs. Baseline takes the metrics of both fonts,
- * so the line's height doesn't depend on which characters it holds.
+ * Sets mixed Latin and Chinese text on one line with two fonts. MeasuredRuns cuts a string wherever
+ * IsLatin changes its answer and measures each run in its own font. Width adds up those advances;
+ * Draw places the line by the same sum and steps through the same runs. Baseline takes the metrics
+ * of both fonts, so the line's height doesn't depend on which characters it holds.
  */
 #include "statements/PrintText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <numeric>
 #include <vector>
 
 namespace tessaro {
@@ -23,10 +24,34 @@
     return font;
 }
 
+// A stretch of text in one font, with its advance in that font. The font is borrowed, not owned.
 struct TRun {
     QString Text;
-    bool Latin;
+    const QFont* Font;
+    double Advance;
 };
+
+// The only place where text is cut into runs, so the measured and the drawn line can't differ.
+// AIsLatin tells for a character whether it takes ALatin or AChinese; both must outlive the runs.
+template <typename TIsLatin>
+std::vector<TRun> MeasuredRuns(const QString& AText, const QFont& ALatin, const QFont& AChinese,
+                               TIsLatin AIsLatin) {
+    std::vector<TRun> runs;
+    for (const QChar c : AText) {
+        const QFont* font = AIsLatin(c) ? &ALatin : &AChinese;
+        if (runs.empty() || runs.back().Font != font)
+            runs.push_back({QString(), font, 0.0});
+        runs.back().Text += c;
+    }
+    for (TRun& run : runs)
+        run.Advance = QFontMetricsF(*run.Font).horizontalAdvance(run.Text);
+    return runs;
+}
+
+double TotalAdvance(const std::vector<TRun>& ARuns) {
+    return std::accumulate(ARuns.begin(), ARuns.end(), 0.0,
+                           [](double ASum, const TRun& ARun) { return ASum + ARun.Advance; });
+}
 
 } // namespace
 
@@ -55,38 +80,15 @@
 }
 
 double TPrintText::Width(const QString& AText) const {
-    const QFontMetricsF latin(FLatin);
-    const QFontMetricsF chinese(FChinese);
-    double width = 0;
-    QString run;
-    bool runLatin = true;
-    const auto flush = [&] {
-        width += runLatin ? latin.horizontalAdvance(run) : chinese.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : AText) {
-        const bool latinChar = IsLatin(c);
-        // The flush must come before runLatin changes, since it measures the finished run with
-        // that flag.
-        if (!run.isEmpty() && latinChar != runLatin)
-            flush();
-        runLatin = latinChar;
-        run += c;
-    }
-    flush();
-    return width;
+    return TotalAdvance(
+        MeasuredRuns(AText, FLatin, FChinese, [this](QChar AChar) { return IsLatin(AChar); }));
 }
 
 void TPrintText::Draw(QPainter& APainter, const QRectF& ARect, Qt::Alignment AAlign,
                       const QString& AText) const {
-    std::vector<TRun> runs;
-    for (const QChar c : AText) {
-        const bool latin = IsLatin(c);
-        if (runs.empty() || runs.back().Latin != latin)
-            runs.push_back({QString(), latin});
-        runs.back().Text += c;
-    }
-    const double width = Width(AText);
+    const std::vector<TRun> runs =
+        MeasuredRuns(AText, FLatin, FChinese, [this](QChar AChar) { return IsLatin(AChar); });
+    const double width = TotalAdvance(runs);
     double x = ARect.left();
     if (AAlign & Qt::AlignRight)
         x = ARect.right() - width;
@@ -98,10 +100,9 @@
     // edges, on the left when right-aligned.
     APainter.setClipRect(ARect, Qt::IntersectClip);
     for (const TRun& run : runs) {
-        const QFont& font = run.Latin ? FLatin : FChinese;
-        APainter.setFont(font);
+        APainter.setFont(*run.Font);
         APainter.drawText(QPointF(x, baseline), run.Text);
-        x += QFontMetricsF(font).horizontalAdvance(run.Text);
+        x += run.Advance;
     }
     APainter.restore();
 }
